Backup programs that honour the standard CACHEDIR.TAG file cannot tell that our cache folder is disposable, so they copy files that can be rebuilt from the data folder. Please tag the folder at program start, and whenever it is newly claimed for the current data. Anything already standing under that name stays as it is, and a failure to write the tag must not cost the user the cache. If settings later turn a tagged folder into the data folder, or into one above it, our tag has to go at the next start, because the user's calls would otherwise be left out of backups.

The cache folder holds only what can be rebuilt from the data folder, and its header says so. Nothing on disk tells other programs that. `owned` clears the folder when its mark does not match, writes `.owner`, and returns. `.owner` is a private mark that means nothing to a backup program, so a backup that covers the user's cache home copies every index file.

There is a public convention for this case: a regular file named `CACHEDIR.TAG` whose content begins with a fixed signature line. Programs that support it skip the folder and everything below it. I prefer it to a file name of our own, which no tool would look for, and to a file attribute, which depends on the file system and is probably honoured by fewer tools.

`owned` is the right place to write the tag, not `cache_directory`. The latter only computes a path, and the tests compare its value directly, so it should keep having no effect on the disk. `owned` has already checked that the folder is apart from the data before it touches anything. That check matters even more for a tag, because a tag in the wrong folder hides the user's own files from a backup.

There are two moments to write it. One is when the folder is claimed, that is, when the mark is missing or names another owner. The other is program start, because a folder that already carries the right mark would otherwise never get a tag. With a matching mark and `at_start` false, the function still returns before any removal or write, so ordinary cache commands gain no extra file access from this.

At present the two paths in `owned` end separately: the matching one returns from inside its `if`, and the other falls through to the mark. I would need the tagging call in both. Instead I compute `kept` once, choose which names to remove from it, write `.owner` only when `kept` is false, and let both paths reach a single `put_tag`. The removals are the same as now: `is_former_cache_file_name` for a matching mark at start, and `is_owned_or_former` otherwise. Errors from removing and marking are returned as before.

`put_tag` uses `lstat` and writes only when the answer is `ENOENT`. Any file, link or folder already called `CACHEDIR.TAG` therefore stays. This also gives users a way to opt out: an empty file under that name carries no signature, so tools do not treat it as a tag, and we never overwrite it. A write failure is ignored, because the tag is a courtesy to other programs and the cache works without it. If the folder is not writable, the start succeeds or fails exactly as the removal and the mark decide.

The write goes through `write_file_atomically`, so a reader never finds half a signature. That function stages its bytes beside the target with the extension replaced by `norvu-tmp`, which for this name gives `CACHEDIR.norvu-tmp`. A crash at that moment leaves this file behind, so the scratch names have to include it. Under the present lines, `is_scratch_name("CACHEDIR.norvu-tmp")` strips the suffix and compares `CACHEDIR` with `kOwnerName`, which does not match. `is_any_stem` then probably rejects it too, since it is meant for the page's JSON names. With the new comparison against `kTagStem` it returns true, and the next start removes the leftover before tagging again.

The more serious case is a folder that changes its role. Suppose `XDG_CACHE_HOME` is `/x`, so that `/x/Norvu` gets tagged, and the user later sets `XDG_DATA_HOME` to `/x` as well. The data folder is now `/x/Norvu`, and `apart_from_data` refuses the cache, but the old tag would still be there. A backup that honours it would then skip the user's calls without a word. I don't want to introduce the tag without handling this.

So at start, before the check that can return an error, `untag_around` resolves the data folder and visits it and every folder above it. The ancestors are needed because a tag covers everything below it: a former cache at `/x/Norvu` also hides a data folder at `/x/Norvu/data`. The walk starts from the data folder rather than from the cache path because both settings may have changed. If the cache now lives under `/y`, looking only at `/y/Norvu` would miss the stale tag in `/x/Norvu`.

Only our own tag may be removed there. `has_own_tag` compares the whole content with `kTagText`, not just the signature, since the signature is the same for every program. A tag someone put in a folder above the data folder on purpose says something else after the signature, and it stays. `read_text_within` with the length of our text refuses anything longer by its size, so a large file under that name is not read. The price is that the wording becomes an identity: if it ever changes, the old text has to be recognised as well, and the comment on the constant says so.

For the removal itself I reuse `remove_named` with a predicate that matches the one name. It already leaves folders alone, removes a link rather than its target, and flushes the folder afterwards. Its comment speaks of the cache folder's files, which is no longer accurate once it is called on the data folder, so the comment has to become more general. The walk cannot take the tag away from a cache we are about to use, because a cache folder that is the data folder or holds it is refused right after.

Here is a plain start with values. With the cache at `/x/Norvu`, the data elsewhere, and `.owner` already equal to the current owner, the present lines remove former names and return, and the folder still has no tag. With the new lines the same call does the same removal, finds no `CACHEDIR.TAG`, writes one, and returns the same path. A second start finds the file and leaves it alone.

For a caller, the returned paths and error texts stay as they are. The start-up code in `lib.cpp` only asks whether a cache folder came back, and the cache commands check names with `is_cache_file_name`, which this does not touch. The visible difference is one more file in the folder. A test that compares the folder's complete listing would notice it, so that still has to be checked in the cache tests.

Tests should pin down that a first claim and a start with a matching mark both leave a tag beginning with the signature line, and that an existing file of that name keeps its bytes. They should also cover the leftover `CACHEDIR.norvu-tmp` disappearing at start. The most important one tags a folder, points the data folder at it, and expects `cache_directory_at_start` to fail as it does today while the tag is gone. Its counterpart puts a tag with different text in the data folder and expects that one to survive.

@@ -40,6 +40,17 @@
 constexpr std::string_view kOwnerName = ".owner";
 constexpr std::string_view kPiecesSuffix = ".norvu-part";
 
+// The tag of the Cache Directory Tagging Specification: a backup program that knows it passes by the folder
+// it lies in, with everything below. The file has to begin with this very signature; the rest is for whoever
+// opens it. The whole text is also how a tag written here is told from another program's, so a new wording
+// would have to go on recognising this one.
+constexpr std::string_view kTagName = "CACHEDIR.TAG";
+constexpr std::string_view kTagStem = "CACHEDIR";
+constexpr std::string_view kTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file is a cache directory tag: what lies beside it can be rebuilt from the saved calls,\n"
+    "# so a backup may leave this folder out. To have it backed up, empty this file but keep it here.\n";
+
 bool eat(std::string_view& name, std::string_view part) {
   if (!name.starts_with(part)) return false;
   name.remove_prefix(part.size());
@@ -82,13 +93,14 @@
 }
 
 // What a write leaves behind when it is cut short: a file's pieces before its last one
-// ("<name>.norvu-part"), or its temporary file ("<stem>.norvu-tmp", the mark's ".owner.norvu-tmp").
+// ("<name>.norvu-part"), or its temporary file ("<stem>.norvu-tmp", the mark's ".owner.norvu-tmp", the tag's
+// "CACHEDIR.norvu-tmp").
 bool is_scratch_name(std::string_view name) {
   if (name.ends_with(kPiecesSuffix))
     return is_json_name(name.substr(0, name.size() - kPiecesSuffix.size()), &is_any_stem);
   if (!name.ends_with(kTemporarySuffix)) return false;
   const std::string_view stem = name.substr(0, name.size() - kTemporarySuffix.size());
-  return stem == kOwnerName || is_any_stem(stem);
+  return stem == kOwnerName || stem == kTagStem || is_any_stem(stem);
 }
 
 // The files the cache stands for: the data folder, and its calls folder as the file system knows it (device,
@@ -153,7 +165,7 @@
   return {};
 }
 
-// Removes the cache folder's files whose names `ours` knows, one by one, each where it lies: a folder of that
+// Removes the files in `dir` whose names `ours` knows, one by one, each where it lies: a folder of that
 // name is left alone, and a link is removed itself, never what it leads to.
 std::expected<void, std::string> remove_named(const fs::path& dir, bool (*ours)(std::string_view)) {
   UniqueFd folder = open_file(dir, O_RDONLY | O_DIRECTORY);
@@ -178,6 +190,36 @@
   return {};
 }
 
+// Whether the folder holds a tag written here, told by its whole text: the signature alone is the same in
+// every program's tag.
+bool has_own_tag(const fs::path& folder) {
+  const auto text = read_text_within(folder, kTagName, kTagText.size());
+  return text && *text && **text == kTagText;
+}
+
+// Tags the cache folder for backup programs. Whatever has the tag's name already stays as it is: another
+// program's tag, or the emptied file of a user who wants the cache backed up. The cache is as good without a
+// tag, so a failure to write one is no failure of the cache.
+void put_tag(const fs::path& cache) {
+  const fs::path tag = cache / kTagName;
+  struct stat st {};
+  if (::lstat(tag.c_str(), &st) == 0 || errno != ENOENT) return;
+  (void)write_file_atomically(cache, kTagName, kTagText);
+}
+
+// Takes the tags written here out of the data folder and the folders above it. One lies there when a folder
+// that was once the cache folder has become the data folder, or has come to hold it, by a change of the XDG
+// variables; left in place, it would keep the user's calls out of the backups.
+void untag_around(const fs::path& data) {
+  std::error_code error;
+  fs::path at = fs::weakly_canonical(data, error);
+  if (error) return;
+  for (;; at = at.parent_path()) {
+    if (has_own_tag(at)) (void)remove_named(at, [](std::string_view name) { return name == kTagName; });
+    if (at == at.parent_path()) return;
+  }
+}
+
 bool is_owned_or_former(std::string_view name) {
   return is_cache_file_name(name) || is_former_cache_file_name(name);
 }
@@ -187,17 +229,22 @@
   if (!dir) return dir;
   auto data = data_directory();
   if (!data) return std::unexpected(data.error());
+  // Before the check below, which refuses the very folders where a tag left behind does harm.
+  if (at_start) untag_around(*data);
   if (auto apart = apart_from_data(*dir, *data); !apart) return std::unexpected(apart.error());
   const std::string owner = owner_of(*data);
-  if (auto mark = read_text(*dir, kOwnerName); mark && *mark && **mark == owner) {
-    if (!at_start) return dir;
-    auto removed = remove_named(*dir, &is_former_cache_file_name);
-    if (!removed) return std::unexpected(removed.error());
-    return dir;
-  }
-  // Made for other files, or by a Norvu that did not mark them: cleared, then marked as this owner's.
-  if (auto removed = remove_named(*dir, &is_owned_or_former); !removed) return std::unexpected(removed.error());
-  if (auto marked = write_file_atomically(*dir, kOwnerName, owner); !marked) return std::unexpected(marked.error());
+  const auto mark = read_text(*dir, kOwnerName);
+  const bool kept = mark && *mark && **mark == owner;
+  if (kept && !at_start) return dir;
+  // Made for other files, or by a Norvu that did not mark them: cleared, then marked as this owner's. A cache
+  // that is this owner's already loses only the files that nothing reads.
+  const auto unwanted = kept ? &is_former_cache_file_name : &is_owned_or_former;
+  if (auto removed = remove_named(*dir, unwanted); !removed) return std::unexpected(removed.error());
+  if (!kept) {
+    auto marked = write_file_atomically(*dir, kOwnerName, owner);
+    if (!marked) return std::unexpected(marked.error());
+  }
+  put_tag(*dir);
   return dir;
 }
 
